The character prefab tests only check facing for characters placed without a rotation. If a prefab ignored the rotation its scene object gives it, no test here would notice. Cover all four characters turned half way round by scene data, so such a regression is caught.

The file comment describes the present coverage: each character is placed by a one-object scene text, found by name, and has its size and facing measured in world space after two frames. No scene text here gives the character a rotation, so the facing result shows only how the prefab is modelled. It says nothing about whether the `rotation` key of a scene object reaches the rig. The scene loader's documented format says that a prefab entry's own transform is applied on top of the prefab, and that is the behaviour I want to pin down for the real characters.

I give this its own test, because the size and rig checks do not need repeating for a turned character, and a failure then names the facing problem directly. The angle is 180 degrees about y. A quarter turn would make the expected side depend on the sign convention of Euler angles, while a half turn sends +z to -z under either sign. I set the rotation in the scene text and not through `SetEulerAngles`, since calling the setter would bypass the loader, which is the part in question.

Take a nose 0.1 m in front of the head bone, with the actor at z = 3 and the head directly above it. Unturned, the nose is at z = 3.1 and the head at z = 3. With the half turn applied, the nose is at z = 2.9, so `EXPECT_LT` on the two z values holds. If the loader dropped the rotation, the nose would stay at 3.1 and the check would fail.

A missing nose needs care here. Substituting z = 0 for it would satisfy a less-than comparison against a head near z = 3, so the test would pass for the wrong reason. I therefore assert that the head and the nose exist before comparing them. The two stepped frames let the animator pose the rig first, so the check also covers a pose that might undo the turn. The file comment has to mention the second test as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Loads the character prefabs through the real scene loader and checks that they arrive complete.
  * Each character gets a fresh engine with the game's assets, is placed by a one-object scene text
  * and is then found by name. Its bones are looked up through the Animator, and its size and facing
- * are measured in world space after two frames.
+ * are measured in world space after two frames. A second test turns each character around in its
+ * scene text and checks that the face turns with it.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,23 @@
   }
 }
 
+TEST(CharacterPrefabTest, ACharacterTurnedAroundBySceneDataFacesTheOtherWay) {
+  for (const char* prefab : {"Clown", "Kid", "Friend", "MenuCharacter"}) {
+    SCOPED_TRACE(prefab);
+    auto e = MakeGameAssetEngine();
+    ASSERT_NO_THROW(e->scenes().LoadFromText(
+        "Stage", std::string(R"({"objects": [{"prefab": ")") + prefab +
+                     R"(", "name": "Actor", "position": [2, 0, 3], "rotation": [0, 180, 0]}]})"));
+    engine::GameObject* actor = engine::GameObject::Find("Actor");
+    ASSERT_NE(actor, nullptr);
+    test::StepFrames(*e, 2);
+    const engine::Transform* head = actor->transform().Find("Hips/Spine/Chest/Neck/Head");
+    ASSERT_NE(head, nullptr);
+    const engine::Transform* nose = head->Find("Nose");
+    ASSERT_NE(nose, nullptr);
+    // Half a turn about y takes +z to -z, whichever way positive angles turn.
+    EXPECT_LT(nose->position().z, head->position().z);
+  }
+}
+
 }  // namespace
